When the number of floats does not fit the number of vector IDs, or a bulk insert would run past the largest vector ID, the InvalidConfig message only repeats the counts it was given. The caller has to work out whether IDs or rows are missing, whether the buffer ends in a partial row, or how many rows could still be inserted. Please have these messages say so as well. The current wording should stay as the start of each message, with the explanation after it, and exactly the same inputs should be accepted and refused.

The helpers that validate a flat float buffer already know precisely why they refuse it, but they do not pass that on. `check_row_ids` computes a single boolean, `matches`, and if it is false it builds one text from the ID count, the float count and the dimensions. The same sentence therefore covers several different mistakes, and the reader has to do the division to find out which one was made.

Take 3 dimensions, 3 IDs and 6 floats. The present message is "3 IDs for 6 floats of 3 dimensions". With 2 IDs and 7 floats it is "2 IDs for 7 floats of 3 dimensions". The first caller has one ID too many, while the second has a buffer that ends in the middle of a row. Those need different fixes, and with realistic sizes such as hundreds of dimensions nobody sees the difference at a glance.

`bulk_row_count` has the same weakness in two places. When `floats % dimensions` is not zero, it reports the data length and the dimension, but not how many whole rows there are or how many floats remain. When the IDs would run past the maximum, it reports `start_id` and the row count, but not how many rows would still fit. That last number is the one a caller needs in order to split the insert or choose another start, and it takes 64-bit arithmetic near the limit to get it by hand.

I want to append the explanation to the existing text after a semicolon and leave the existing words untouched. Replacing the sentences would read slightly better, but these strings are visible to users of the library, and code or tests may search for a fragment of them. Keeping the old text as a prefix protects such searches. A comparison against the full text would still notice the change, so the existing tests should be checked for that.

Putting the details into the numeric fields of `VectorDbError` is the other route the error type suggests. However, `expected` and `got` are documented as meaningful for DimensionMismatch only, and `text` is where InvalidConfig carries its content. Giving those fields a second meaning would need changes to the error type and its rendering, so the text is the right place. The error kind stays the same, because every refusal still goes through `invalid_config`.

The conditions themselves must not move. `matches`, the remainder test and the overflow test keep their exact form, and the explanation is built only after one of them has led to a refusal. Accepted input therefore does no additional work and no string is allocated for it. This matters because both the flat and the HNSW index call these helpers on their insert paths.

For `check_row_ids` I see three kinds of refusal, so a local function, `row_mismatch`, picks between them. With 0 dimensions, a refusal means that the buffer is not empty, and the explanation is that rows of 0 dimensions hold no floats. That case has to come first, because the other two divide by `dimensions`. Next comes a remainder, and last a buffer of whole rows whose number differs from the ID count.

In that last case the direction matters. For 3 IDs and 6 floats of 3 dimensions, the new message ends with "the floats make 2 rows, so 1 ID would have no row". For 1 ID and the same floats, it ends with "so 1 row would have no ID". The counts are unsigned, so I compare them before subtracting and always take the smaller from the larger. Equal counts cannot get there, since `matches` would have been true.

The partial-row explanation is needed by both `check_row_ids` and `bulk_row_count`, so it belongs in one shared function, `uneven_split`. For 7 floats of 3 dimensions both messages then end with "the floats make 2 whole rows with 1 float left over". A buffer shorter than one row also reads correctly: 2 floats of 3 dimensions make 0 whole rows with 2 floats left over. A tiny function that joins a count with its noun handles singular and plural, because a count of 1 is a very common case here and "1 rows" would look careless.

The room left after `start_id` needs the most care. The number of usable IDs is the maximum minus `start_id` plus 1, and that sum wraps to 0 when `start_id` is 0. The failing branch cannot be reached with that start, though, because `rows - 1` can never exceed the full 64-bit maximum. So wherever the message is built, `start_id` is at least 1 and the addition is safe. I want the comment above the test to record this, since the arithmetic looks wrong without it.

With `start_id` at the maximum minus 1 and 3 rows, the present text stops after "would pass the largest vector ID". The new one continues with "there is room for at most 2 rows", which agrees with the example already in the comment, where 2 rows pass and 3 fail. With `start_id` at the maximum itself and 2 rows, it says there is room for at most 1 row. I phrase it as "room for" so that the verb does not have to change with the count.

Tests should pin down one message per case: too many IDs, too few IDs, a partial row through each of the two functions, floats given with 0 dimensions, and an ID range that is too long. Each should check that the old sentence still starts the message and that the error kind is InvalidConfig. The pair at the ID limit is the most valuable, with 2 rows accepted from the maximum minus 1 and 3 rows refused with room for 2, because it ties the number in the message to the condition that actually decides.

@@ -2,13 +2,47 @@
  * Gives VectorIndex default behaviour built only from add, remove and iter_vectors, so an index
  * overrides just what it can do faster. It also supplies free helpers that check and split a flat
  * float buffer into rows with IDs, and that validate bulk inserts whose IDs run upward from a
- * start ID.
+ * start ID. An error about rows that do not fit also says what is wrong with the counts.
  */
 #include "vector_index.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tvdb {
+namespace {
+
+// "1 row", "2 rows": a count with its noun, whose plural takes a plain "s".
+std::string counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Describes a buffer that ends in a partial row; `dimensions` must not be 0. With 3 dimensions,
+// 7 floats make 2 whole rows with 1 float left over.
+std::string uneven_split(uint64_t dimensions, size_t floats) {
+    return "the floats make " + counted(floats / dimensions, "whole row") + " with " +
+           counted(floats % dimensions, "float") + " left over";
+}
+
+// Says why `floats` values are not `id_count` rows; only for counts that check_row_ids refuses.
+std::string row_mismatch(uint64_t dimensions, size_t id_count, size_t floats) {
+    // This case comes first because the others divide by the dimensions.
+    if (dimensions == 0) return "rows of 0 dimensions hold no floats";
+    if (floats % dimensions != 0) return uneven_split(dimensions, floats);
+    // Whole rows only, so the two counts differ. The smaller is taken from the larger, as both
+    // are unsigned.
+    const uint64_t rows = floats / dimensions;
+    const std::string split = "the floats make " + counted(rows, "row") + ", so ";
+    if (rows < id_count) return split + counted(id_count - rows, "ID") + " would have no row";
+    return split + counted(rows - id_count, "row") + " would have no ID";
+}
+
+}  // namespace
+
 Result<void> VectorIndex::add_batch(std::span<const VectorEntry> entries) {
     // Stops at the first failure, and entries added before it stay in the index.
     for (const auto& [id, vector] : entries) {
@@ -49,13 +83,15 @@
 
 Result<void> check_row_ids(uint64_t dimensions, size_t id_count, size_t floats) {
     // With 3 dimensions, 6 floats match 2 IDs and 7 floats fail. With 0 dimensions, only an empty
-    // buffer passes, whatever the ID count.
+    // buffer passes, whatever the ID count. The error gives the three counts first and then what
+    // keeps them from fitting: a partial row, IDs without a row or rows without an ID.
     const bool matches = dimensions == 0 ? floats == 0
                                          : floats % dimensions == 0 && floats / dimensions == id_count;
     if (!matches) {
         return fail(VectorDbError::invalid_config(std::to_string(id_count) + " IDs for " +
                                                   std::to_string(floats) + " floats of " +
-                                                  std::to_string(dimensions) + " dimensions"));
+                                                  std::to_string(dimensions) + " dimensions; " +
+                                                  row_mismatch(dimensions, id_count, floats)));
     }
     return {};
 }
@@ -88,15 +124,18 @@
     if (floats % dimensions != 0) {
         return fail(VectorDbError::invalid_config("data length " + std::to_string(floats) +
                                                   " is not divisible by dimension " +
-                                                  std::to_string(dimensions)));
+                                                  std::to_string(dimensions) + "; " +
+                                                  uneven_split(dimensions, floats)));
     }
     uint64_t rows = floats / dimensions;
     // The last ID is start_id + rows - 1. For start_id = max - 1, 2 rows end at max and pass,
-    // while 3 rows fail. The rows > 0 test keeps rows - 1 from wrapping.
+    // while 3 rows fail. The rows > 0 test keeps rows - 1 from wrapping. The error names the room
+    // left, max - start_id + 1 rows. That cannot wrap either, because start_id = 0 never fails.
     if (rows > 0 && rows - 1 > std::numeric_limits<uint64_t>::max() - start_id) {
         return fail(VectorDbError::invalid_config(
             "IDs from start_id " + std::to_string(start_id) + " for " + std::to_string(rows) +
-            " rows would pass the largest vector ID"));
+            " rows would pass the largest vector ID; there is room for at most " +
+            counted(std::numeric_limits<uint64_t>::max() - start_id + 1, "row")));
     }
     return rows;
 }
